Starting an upgrade with a path that opens but is not a regular file, such as a folder or a named pipe, still opens a session to the device, and a pipe without a writer blocks the caller. Report the file as unreadable promptly, without involving the device.

`Start` treats a successful `open` as proof that there is firmware to send. With `O_RDONLY | O_CLOEXEC`, a folder opens without error, so `fd_` is not negative and the code goes on to `vcx_net_upg_open`. A named pipe is worse: a read-only `open` on it waits until some process opens the writing end, so the caller's thread is held inside `Start`.

Take a path naming a folder on a logged-in device. At present `open` returns a valid descriptor, the URL is not empty and a session is opened. The failure probably appears only when the first block is read, after the device has been asked to accept an upgrade of whatever size the folder's inode reports. With the check in place, `fstat` shows that it is not a regular file, the callback gets `NET_CU_UPGRADE_FILE_UNREADABLE` (-10) and no session is opened. For a pipe with no writer, the present `open` does not return; with `O_NONBLOCK` it returns at once and the same check reports -10. A regular file passes the check and reaches `vcx_net_upg_open` as before.

I could return false, as the failed `open` does, but the API already has a code for an unreadable file, and the missing-address case just above sets the pattern: report through `OnUpgradeProgress` and return true. A caller that already handles -10 from the callback needs no new handling. I also keep the address check first, so a bad path on a device without a URL still gives `NET_CU_UPGRADE_NO_CONNECTION`. Checking the path with `stat` before `open` would leave a gap in which the path could change, so I check the open descriptor. `O_NONBLOCK` is still needed, because that check comes too late for an `open` that blocks.

A failing `fstat` also counts as unreadable. The descriptor stays open after the report until the object is stopped, exactly as in the missing-address case. Tests should pin down that a folder and a writerless pipe each give one kind 1 report with -10 and no connection to the device, that the pipe case returns promptly, and that a regular file still opens a session.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Whether fd is open on a regular file: a folder or a pipe can be opened too, but holds no
+// firmware that could be read block by block.
+bool regular_file(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 std::shared_ptr<CQivUpgradeObj> find(void** user) {
     auto h = NET_CU_HANDLE(reinterpret_cast<uintptr_t>(*user));
     return netcu::handles().find_as<CQivUpgradeObj>(h, netcu::Kind::Upgrade, true);
@@ -34,7 +41,9 @@
     std::string path(info.FilePath, strnlen(info.FilePath, sizeof info.FilePath));
     user_ = info.User;
     cb_ = info.Callback;
-    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Not blocking: a pipe without a writer would hold the caller here. Reads of a regular
+    // file are the same with it.
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) {
         NETCU_LOG(kError, "open upgrade file failed");
         return false;
@@ -45,6 +54,11 @@
     if (url.empty()) {
         // No address to send to: reported, never left silent.
         OnUpgradeProgress(&cb.user, NET_CU_UPGRADE_NO_CONNECTION);
+        return true;
+    }
+    if (!regular_file(fd_)) {
+        // Nothing to send: reported before the device is asked to take an upgrade.
+        OnUpgradeProgress(&cb.user, NET_CU_UPGRADE_FILE_UNREADABLE);
         return true;
     }
     vcx_upg_handle* h = vcx_net_upg_open(url.c_str(), &io, &cb);
